When a private working folder is removed, its owner mark goes first and the contents only afterwards. While a large database is still being deleted, another program instance therefore sees a folder without an owner, and PrivateFolderMarkHeld says that its job has ended. If the program is killed during the deletion, the next clean-up takes the unmarked remains for a job that is just starting and passes them over for up to two minutes. A folder should stay marked as owned while its contents are being deleted, both when its job finishes and when leftovers are cleared away.

The owner mark is a QLockFile inside the folder, and two pieces of code delete a marked folder. The destructor of PrivateFolder calls m_mark->unlock() and then removeRecursively() on m_path. RemoveEndedPrivateFolders asks PrivateFolderInUse and, if the answer is false, calls removeRecursively() as well. In both cases the mark is already gone when the first real file is deleted.

In the destructor this is plain from the order of the two steps. In the clean-up it is less obvious, because the loss happens inside a question. PrivateFolderInUse passes a marked folder on to PrivateFolderMarkHeld, which finds out whether a mark is free by taking the lock and releasing it again. Releasing a QLockFile deletes the file, as the comment there says, so a folder found to be ended has lost its mark before the deletion begins.

This matters because the two questions treat a missing mark differently. PrivateFolderInUse falls back on the folder's age, and since deleting the mark renews the folder's time, it says true for the next two minutes. PrivateFolderMarkHeld has no such fallback and returns false at once. The restore recovery asks PrivateFolderMarkHeld when a folder holds a journal and PrivateFolderInUse otherwise. A second instance that looks at a folder with a journal while its owner is still deleting it is therefore told that the job has ended. Whether a finished restore deletes its journal before that point still has to be checked, but the answer about the folder should not depend on it.

Take a folder .BACKUP-aaaaaa that holds owner.lock and a large restore.db, and whose owner is in its destructor. Today owner.lock disappears first, so PrivateFolderMarkHeld returns false for as long as restore.db takes to delete. With the new order restore.db goes while the lock is held, and the same call returns true during that time. Only when the deletion of the contents has been attempted does the mark go, followed by the folder itself.

The second example is a process that dies halfway through such a deletion, with a clean-up following thirty seconds later. Today the folder has no mark and a fresh time, so PrivateFolderInUse returns true, the folder is skipped and the count stays 0. In the new order owner.lock is still there and names a process that is gone. The clean-up takes it over, removes the rest and counts 1. Nothing breaks for good today, since a run after the two minutes clears the folder by age, but the mark exists precisely so that nobody has to guess by age.

The core of the solution is one helper, removeFolder, which receives the folder and the held lock. It goes through the entries of the folder, leaves out the one named markName(), deletes subfolders recursively and files singly, then unlocks and finally calls removeRecursively() on the folder. Hidden and system entries have to be in the listing, otherwise they would only go after the mark. A symbolic link to a folder must be deleted as a link and not followed, which is why the check for a directory also asks isSymLink().

I cannot simply swap the two steps and run removeRecursively() under the lock. That call would reach the mark too, and Windows does not delete a file that is still open, so the folder would stay. Moving the mark outside the folder would avoid the exception for one name, but it would change where every other instance, including older program versions, looks for it. Leaving the mark out of the first pass is the smaller step.

The final removeRecursively() does more than remove an empty folder. If an entry could not be deleted in the first pass, for example because it is write-protected or briefly open elsewhere, it is tried again there, by the same call that is used today. Its result is also what the helper returns, so the clean-up still counts a folder only when it is completely gone. For such a stubborn entry the mark is already released, so there the situation is no better than now, but also no worse.

The clean-up needs the lock itself and not only a yes or no, so it can no longer go through PrivateFolderInUse. It makes the same decision in place: with a mark it tries to take it and skips the folder if that fails, and without one it skips the folder if it is younger than a moment. An old folder without a mark is handed to removeFolder with a null pointer and removed in one go as before. I do not want to put a new mark into such a folder, because that would be a write that can fail where the removal alone might succeed.

Changing PrivateFolderInUse or PrivateFolderMarkHeld so that they hand out the lock is not an option, because they are declared for other code as functions returning bool. They keep their answers, and asking PrivateFolderMarkHeld about an ended folder still deletes its mark. What they share with the constructor and the clean-up is the way a lock is set up: the path of the mark, a stale time of 0 and one attempt without waiting. I put that into takeMark and markPath, because a third copy of these lines could easily drift from the others.

In the constructor takeMark returns null on failure, so m_mark stays empty and needs no reset. The error text and the automatic deletion of the temporary folder stay as they are. The destructor can then rely on a simple rule: a path means a held mark, and without a path there is nothing to do. A kept folder only has its mark released, as today.

With two instances cleaning up at once, the one that gets the lock works alone on that folder, and the other finds the mark held and moves on. A short gap remains between the unlocking and the removal of the folder. By then the folder is normally empty and its time has just been renewed, so PrivateFolderInUse still reports it as in use. Another clean-up that slips in there can at worst meet a folder that is vanishing anyway.

Tests should pin down the results that must not move: a folder with a held mark survives the clean-up, one with an abandoned mark goes along with nested folders and hidden files and is counted once, and a fresh unmarked folder stays. For the destructor, a normal end leaves no folder, and keep() leaves the contents without a mark. The order itself is harder to observe from outside. On a Unix system a test could put a file into a subfolder without write permission, so that the removal fails, and check that the other contents are gone and the folder is not counted. The moment in between probably needs a second process with many files, which I would not make a fixed part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Makes working folders that carry a held lock file as owner mark, and clears away those whose
  * owner has gone. The constructor creates the folder, locks the mark and only then sets the path,
- * so a path means a marked folder. The clean-up asks PrivateFolderInUse, which goes by the mark
- * or, without one, by the folder's age. Plain files have no mark and are judged by age alone.
+ * so a path means a marked folder. The clean-up goes by the mark or, without one, by the
+ * folder's age. Whoever removes a marked folder, its owner or the clean-up, holds the mark while
+ * deleting the contents. Plain files have no mark and are judged by age alone.
  */
 #include "common/PrivateFolder.h"
 
@@ -25,6 +26,44 @@
     return written.isValid() && written.secsTo(QDateTime::currentDateTime()) < kMomentSeconds;
 }
 
+QString markPath(const QString &folder)
+{
+    return QDir(folder).filePath(PrivateFolder::markName());
+}
+
+// Locks the folder's mark, making it if there is none. Null if the lock cannot be had.
+std::unique_ptr<QLockFile> takeMark(const QString &folder)
+{
+    auto mark = std::make_unique<QLockFile>(markPath(folder));
+    mark->setStaleLockTime(0); // only a mark whose process is gone is free
+    if (!mark->tryLock(0))
+        return nullptr;
+    return mark;
+}
+
+// Removes the folder with its contents. The mark, if given, is held by the caller and goes after
+// the contents: until then others see the folder as owned, and if this process dies meanwhile,
+// the mark left behind shows that the folder is free.
+bool removeFolder(const QString &folder, QLockFile *mark)
+{
+    if (mark) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() == PrivateFolder::markName())
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // Unlocked before the last step, because Windows does not delete a file that is still open.
+        mark->unlock();
+    }
+    // Also tries again whatever could not be deleted above.
+    return QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const QString &parent, const QString &prefix)
@@ -36,12 +75,10 @@
     }
     // Until setAutoRemove(false) below, the temporary folder deletes itself, so a failed lock
     // leaves nothing behind. After that the destructor of this class has the duty.
-    m_mark = std::make_unique<QLockFile>(QDir(dir.path()).filePath(markName()));
-    m_mark->setStaleLockTime(0); // only a mark whose process is gone is free
-    if (!m_mark->tryLock(0)) {
+    m_mark = takeMark(dir.path());
+    if (!m_mark) {
         m_error = QStringLiteral("Die Markierung im Ordner „%1“ kann nicht angelegt werden.")
                       .arg(QDir::toNativeSeparators(dir.path()));
-        m_mark.reset();
         return;
     }
     dir.setAutoRemove(false);
@@ -50,11 +87,12 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    // Unlocked first, because Windows does not delete a file that is still open.
-    if (m_mark)
+    if (m_path.isEmpty())
+        return; // no folder was made, so there is no mark either
+    if (m_keep)
         m_mark->unlock();
-    if (!m_keep && !m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+    else
+        removeFolder(m_path, m_mark.get());
 }
 
 QString PrivateFolder::filePath(const QString &name) const
@@ -69,25 +107,23 @@
 
 bool PrivateFolderInUse(const QString &folder)
 {
-    if (!QFileInfo::exists(QDir(folder).filePath(PrivateFolder::markName())))
+    if (!QFileInfo::exists(markPath(folder)))
         return youngerThanAMoment(QFileInfo(folder));
     return PrivateFolderMarkHeld(folder);
 }
 
 bool PrivateFolderMarkHeld(const QString &folder)
 {
-    const QString markPath = QDir(folder).filePath(PrivateFolder::markName());
-    if (!QFileInfo::exists(markPath))
+    if (!QFileInfo::exists(markPath(folder)))
         return false;
-    QLockFile mark(markPath);
-    mark.setStaleLockTime(0);
+    const std::unique_ptr<QLockFile> mark = takeMark(folder);
     // Getting the lock shows that no living process holds it. Failing for another reason, such as
     // missing write permission, also counts as held, so the folder stays.
-    if (!mark.tryLock(0))
+    if (!mark)
         return true;
     // Unlocking deletes the mark and thereby renews the folder's time: asked again,
     // PrivateFolderInUse goes by age and says true for two minutes.
-    mark.unlock();
+    mark->unlock();
     return false;
 }
 
@@ -102,9 +138,16 @@
         if (!name.startsWith(prefix))
             continue;
         const QString folder = dir.filePath(name);
-        if (PrivateFolderInUse(folder))
+        // Judged as in PrivateFolderInUse, but a free mark is taken and held for the removal.
+        std::unique_ptr<QLockFile> mark;
+        if (QFileInfo::exists(markPath(folder))) {
+            mark = takeMark(folder);
+            if (!mark)
+                continue;
+        } else if (youngerThanAMoment(QFileInfo(folder))) {
             continue;
-        if (QDir(folder).removeRecursively())
+        }
+        if (removeFolder(folder, mark.get()))
             ++removed;
     }
     return removed;
